A managed business's fast-production effect can stop matching its state. Enhancing the business while the effect plays leaves the plain effect on screen, and a cycle that grows past ProgressAnimChangeThreshold leaves the effect running over a moving progress bar. The effect should follow both changes.

UpdateProgressBar() switches the effect on when a managed business has a cycle at or below ProgressAnimChangeThreshold, and remembers that in _fxActive. The only condition that switches it off is the loss of automatic generation. The two conditions are not opposites, so a business that stays managed while its cycle grows past the threshold keeps its effect. EnhanceGenerator() has a related gap: it sets the enhanced mark without touching the effect. FastProductionFX() probably chooses between the plain and the enhanced object by that mark. With _fxActive already true, the refresh never shows the enhanced object, and a later switch-off would hide the wrong one.

Take a managed business with the default threshold of 0.2 and a cycle of 0.1 seconds, so the effect is on. If the cycle becomes 0.5 seconds, the present code skips the first branch because managed is true, fails the second condition, and leaves the effect active. With one fast condition, the first branch hides the effect, clears _fxActive and empties the bar. If the same business is enhanced at 0.1 seconds instead, the plain object stays today; afterwards it is hidden and the enhanced one is shown within the same call.

I want a single boolean for both directions, so that on and off cannot drift apart again. For enhancement, the old object has to be hidden before SetIsEnhanced(true), while FastProductionFX() still returns it. Clearing _fxActive there and waiting for the next refresh would also work, but it would leave a short gap with no effect. I therefore show the replacement right after ApplyEnhancedLook(), and _fxActive stays true. When no effect is playing, enhancement touches neither object through this path.

A test should enhance a fast managed business and check that the plain object is inactive and the enhanced one active. A second should lengthen a managed cycle from 0.1 to 0.5 seconds, refresh, and expect the effect to be off. Losing the manager must still switch it off, and a cycle exactly at the threshold still counts as fast.

@@ -445,13 +445,15 @@
 }
 
 void SimpleGeneratorView::UpdateProgressBar() {
-    const bool managed = _gen->AutomaticGeneration;
-    if (!managed && _fxActive) {
+    // The effect stands in for a bar too quick to follow, so it goes with the manager and also
+    // when the cycle grows past the threshold again.
+    const bool fast = _gen->AutomaticGeneration && _actualTimeToGenerate <= ProgressAnimChangeThreshold;
+    if (!fast && _fxActive) {
         SetShown(FastProductionFX(), false);
         _fxActive = false;
         SetFill(ProgressBar, 0.0f);
     }
-    if (managed && _actualTimeToGenerate <= ProgressAnimChangeThreshold) {
+    if (fast) {
         if (!_fxActive) {
             SetFill(ProgressBar, 1.0f);
             SetShown(FastProductionFX(), true);
@@ -652,8 +654,16 @@
     if (!_ready) {
         return;
     }
+    // The enhanced mark decides which fast-production effect is meant: one that is playing is
+    // hidden before the mark is set, and the one that takes its place is shown after.
+    if (_fxActive) {
+        SetShown(FastProductionFX(), false);
+    }
     SetIsEnhanced(true);
     ApplyEnhancedLook();
+    if (_fxActive) {
+        SetShown(FastProductionFX(), true);
+    }
 }
 
 void SimpleGeneratorView::ShowEnhanceConfirm() {
